Long expressions in the formula language are awkward to write. Inside a `{ }` block, an expression that breaks its line after a binary operator, or before `and`, `or`, `then` or `else`, is refused unless it stands in parentheses. A choice between more than two values needs nested `if` expressions, because the expression form has no `elif`, although the statement form does.

Let expressions in a block continue over such line breaks, also after `then`, `else` and the `=` of an assignment or `let`, and accept `elif` in `if` expressions everywhere. Scripts that parse today must keep their meaning, and one-line scripts must still end at their line end.

The need comes from how line ends reach the parser. Outside parentheses the lexer hands a line end over as a Newline token, and the expression methods treat that token like any other they do not know. In `leftChain` the loop runs only while `atOneOf(ops)` holds for the current token, so a line end always closes the chain. After an operator the method calls `next()` and goes straight to the operand, which then starts on the Newline token and cannot succeed.

The `if` expression has the same trouble and one more. It demands `then` directly behind the condition and `else` directly behind the second part, so neither word can open a line of its own. It also has no branch for `elif`: after the first value anything but `else` ends in "expected 'else'". Someone who wants three outcomes has to write a second `if` behind `else`.

Take a block with the line `= A > 0` and below it `and B > 0`. At present the `and` chain gets its first operand, sees a Newline token and returns the comparison alone. The assignment is then complete, and the second line is left to be parsed as a statement, which fails because `and` begins no expression. With the new lines the chain looks past the line end, finds `and`, and builds one And node with the two comparisons as its arguments and type Bool. The node is placed at the `and` on the second line, since `here()` runs after the move.

The second example is `if A then 1 elif B then 2 else C`, where A, B and C are plain cell reads. Today the parser stands on `elif` after reading the 1 and fails there with "expected 'else'". In the new form the outer IfThen has the arguments A, 1 and a second IfThen, whose arguments are B, 2 and C. The inner node combines Num with Dec and gets Dec, and the outer one again combines Num with Dec and gets Dec. That is the type the handwritten nesting has now.

I keep `elif` out of the syntax tree for that reason. `Expr` already has IfThen with three arguments, so a chain can be expressed as an IfThen in the else position of the one before it. The interpreter and the function binding then meet only node shapes they already handle. A flat node with any number of branches would need support outside the parser and would gain nothing at run time.

For the line breaks, the main question is when a line end may be ignored without changing a script that parses today. My rule is to join lines only where the line end would otherwise be an error. Behind a binary operator, behind `then` and `else`, and behind the `=` of an assignment or `let`, an expression has to follow, so no valid script has a line end there. A line opening with `and`, `or`, `then`, `elif` or `else` cannot be a statement of its own either, because these words are keywords and are refused as names.

Symbols at the start of a line are different. A line `-B` below `= A` is a legal expression statement today, and a line opening with `=` is an assignment. If the additive chain reached over the line end for `-`, the first script would silently turn into a subtraction. So `joinAtWord` accepts only Ident tokens, and an arithmetic or comparison operator has to stay at the end of the line it continues. That rule is also easy to explain to someone who writes scripts.

The alternative would be to have the lexer drop line ends after certain tokens, as it does inside parentheses. I prefer the parser, because it knows which construct is open: `else` on a later line should be picked up only by an `if` expression that is still waiting for it. The lexer already offers `mark` and `reset` for looking ahead, so one helper, `joinLine`, can try the next line and go back. It has to restore `tok_` together with the lexer, because the lexer already stands behind the token being examined.

Going back also matters for error messages. If a block contains `= A +` and the next line is `}` or `= 2`, the token behind the line end cannot start an operand, so the parser returns to the Newline token and the failure is reported there, as now. When the next line does look like an operand, it is taken as the continuation, and a mistake may then be reported on that later line. I accept this, since such a script is refused today anyway.

One-line scripts need care. In a page file the line after `= A +` may be the next element of the page, and its first word would look like a cell name. Joining there could swallow an unrelated line and produce a misleading error. I therefore set `inBlock_` only in the branch that has seen the opening brace, and `joinLine` does nothing while it is false. The `elif` form needs no line break, so it works in both kinds of script.

There are two kinds of continuation point, and they differ in one word. Where a full expression starts, `if` is allowed; as an operand of an operator it is not. `joinAtExpression` therefore accepts `if`, while `joinAtOperand` does not, so a dangling `= A and` above an `if` statement still fails at its own line end. Both go through `startsOperand`, which rejects keywords such as `let` and `return` but accepts `not`, `all`, `any`, `true` and `false`. A semicolon is never skipped, because it is an explicit separator.

Nesting needs attention as well. `ifThen` calls itself for `elif` without going through `expression()`, so without its own `DepthGuard` a malformed file with a huge chain could recurse without bound. I put the guard only on the `elif` path. A plain `if` expression keeps counting exactly one level, so nested expressions that fit the limit today still fit it.

The type rule for two branches moves into `branchType` with the same results: equal types give that type, Num beside Dec gives Dec, and anything else gives Unknown. Because every link of the chain applies it to its own value and the rest, a text anywhere among numbers makes the whole chain Unknown, which is the honest answer before the script runs.

Tests should pin down both directions. In a block, a break before `and`, after `+`, after `=`, before `elif` and around `then` and `else` should give the same tree, apart from locations, as the text on one line. `= A` followed by `-B` should remain two statements. A one-line script that ends in `+` above another line should still throw. For `elif` I would check the nesting and the Dec type of the example above, that a chain without `else` fails with "expected 'else'", and that an overlong chain throws a FormError.

@@ -4,7 +4,9 @@
  * which runs a ScriptParser over the shared SourceText and then binds the functions of the
  * finished tree. tok_ holds the token being looked at while the lexer already stands behind it, so
  * stepping back must restore both. Types are worked out as the nodes are built, and let variables
- * become slot numbers through a stack of scopes.
+ * become slot numbers through a stack of scopes. Inside a block an expression may run over several
+ * lines: a line end is passed over behind a binary operator, '=', then and else, and before a line
+ * that goes on with and, or, then, elif or else.
  */
 #include "engine/formula/ScriptParser.h"
 
@@ -35,6 +37,8 @@
     next();
     if (isP("{")) {
       pushScope();
+      // Blocks occur only inside this one, so the flag is never taken back.
+      inBlock_ = true;
       sc_.body = blockBody();
       popScope();
     } else if (isP("=")) {
@@ -61,6 +65,41 @@
     while (tok_.kind == TokenKind::Newline || isP(";")) next();
   }
   SrcLoc here() const { return src_.loc(tok_.pos); }
+
+  // --- expressions over several lines
+  // Moves past line ends when `wanted` accepts the token behind them, and answers whether it did.
+  // Otherwise lexer and tok_ both go back, so the line end still ends the statement and an error is
+  // placed there. A ';' is never passed over. The one-line form is left alone, as the line after it
+  // belongs to whatever follows the script.
+  template <typename Wanted>
+  bool joinLine(Wanted wanted) {
+    if (!inBlock_ || tok_.kind != TokenKind::Newline) return false;
+    ScriptLexer::Mark save = lex_.mark();
+    Token saveTok = tok_;
+    while (tok_.kind == TokenKind::Newline) next();
+    if (wanted()) return true;
+    lex_.reset(save);
+    tok_ = saveTok;
+    return false;
+  }
+  // For a later line that opens with one of `words`, which are keywords no statement begins with.
+  // Symbols are not taken: a line opening with '-' or '=' is a statement of its own.
+  bool joinAtWord(std::initializer_list<const char*> words) {
+    return joinLine([&] { return tok_.kind == TokenKind::Ident && atOneOf(words); });
+  }
+  // Behind a binary operator.
+  void joinAtOperand() {
+    joinLine([this] { return startsOperand(); });
+  }
+  // Behind '=', then and else, where a whole expression follows and so `if` may stand too.
+  void joinAtExpression() {
+    joinLine([this] { return isKw("if") || startsOperand(); });
+  }
+  bool startsOperand() const {
+    if (tok_.kind == TokenKind::Ident)
+      return !kKeywords.count(tok_.text) || atOneOf({"not", "all", "any", "true", "false"});
+    return tok_.kind == TokenKind::Number || tok_.kind == TokenKind::String || isP("(") || isP("-");
+  }
 
   // --- scopes of let variables
   void pushScope() { scopes_.emplace_back(); }
@@ -120,6 +159,7 @@
       st->force = tok_.text[0];
       next();
     }
+    joinAtExpression();
     st->expr = expression();
     return st;
   }
@@ -135,6 +175,7 @@
       std::string name = tok_.text;
       next();
       expectP("=");
+      joinAtExpression();
       st->kind = StmtKind::Let;
       // The expression is parsed before the name is entered, so in `let x = x + 1` the right-hand
       // x is an outer variable or, failing that, the cell x.
@@ -211,25 +252,41 @@
     DepthGuard guard(*this);
     // `if` is recognised only where an expression starts, so as an operand it needs parentheses.
     // The else part reaches as far as it can: in `if a then b else c + 1` the sum belongs to else.
-    if (isKw("if")) {
-      auto e = make(ExprKind::IfThen, here());
-      next();
+    if (isKw("if")) return ifThen();
+    return orExpr();
+  }
+  // if c then a (elif c then a)* else b, called with tok_ at `if` or `elif`. The tree has no node
+  // for `elif`: each one becomes an IfThen in the else place of the one before it.
+  ExprPtr ifThen() {
+    auto e = make(ExprKind::IfThen, here());
+    next();
+    e->args.push_back(expression());
+    joinAtWord({"then"});
+    if (!isKw("then")) src_.fail(tok_.pos, "expected 'then'");
+    next();
+    joinAtExpression();
+    e->args.push_back(expression());
+    joinAtWord({"elif", "else"});
+    if (isKw("elif")) {
+      // This call does not pass through expression(), so it counts its level itself.
+      DepthGuard guard(*this);
+      e->args.push_back(ifThen());
+    } else {
+      if (!isKw("else")) src_.fail(tok_.pos, "expected 'else'");
+      next();
+      joinAtExpression();
       e->args.push_back(expression());
-      if (!isKw("then")) src_.fail(tok_.pos, "expected 'then'");
-      next();
-      e->args.push_back(expression());
-      if (!isKw("else")) src_.fail(tok_.pos, "expected 'else'");
-      next();
-      e->args.push_back(expression());
-      // Branches of one type give that type, and a number literal beside a decimal gives Dec.
-      // Other mixtures, such as a text and a boolean, stay Unknown.
-      e->type = e->args[1]->type == e->args[2]->type ? e->args[1]->type : StaticType::Unknown;
-      if ((e->args[1]->type == StaticType::Num && e->args[2]->type == StaticType::Dec) ||
-          (e->args[1]->type == StaticType::Dec && e->args[2]->type == StaticType::Num))
-        e->type = StaticType::Dec;
-      return e;
-    }
-    return orExpr();
+    }
+    e->type = branchType(e->args[1]->type, e->args[2]->type);
+    return e;
+  }
+  // Branches of one type give that type, and a number literal beside a decimal gives Dec.
+  // Other mixtures, such as a text and a boolean, stay Unknown.
+  static StaticType branchType(StaticType a, StaticType b) {
+    if (a == b) return a;
+    bool numeric = (a == StaticType::Num || a == StaticType::Dec) &&
+                   (b == StaticType::Num || b == StaticType::Dec);
+    return numeric ? StaticType::Dec : StaticType::Unknown;
   }
   // A left-associative chain: operand (op operand)*, the operators keywords or punctuation.
   using Operand = ExprPtr (ScriptParser::*)();
@@ -238,12 +295,14 @@
   // operands are.
   ExprPtr leftChain(Operand operand, std::initializer_list<const char*> ops, ExprKind kind, StaticType type) {
     ExprPtr l = (this->*operand)();
-    while (atOneOf(ops)) {
+    // On a later line only `and` and `or` go on with the chain; + - * / must end their line.
+    while (atOneOf(ops) || joinAtWord(ops)) {
       auto e = make(kind, here());
       // Arith is used for two operators at each level, so the node must record which one it is;
       // And and Or are told apart by kind.
       if (kind == ExprKind::Arith) e->text = tok_.text;
       next();
+      joinAtOperand();
       e->args.push_back(std::move(l));
       e->args.push_back((this->*operand)());
       e->type = type;
@@ -279,6 +338,7 @@
         auto e = make(ExprKind::Compare, here());
         e->text = op;
         next();
+        joinAtOperand();
         e->args.push_back(std::move(l));
         e->args.push_back(additive());
         e->type = StaticType::Bool;
@@ -461,6 +521,8 @@
   Script& sc_;
   Token tok_;
   int nesting_ = 0;
+  // Set for a script written as a block; only there may an expression run over several lines.
+  bool inBlock_ = false;
   // The 1 is a count: the stack starts with one empty scope.
   std::vector<std::map<std::string, std::pair<int, StaticType>>> scopes_{1};
 };
